The tests for the sample plug-in's command and scene events stop while the library is still loaded. A host that kept calling those callbacks after unloading would therefore pass. No test loads a library again after unloading it either, though a plug-in author does this after each rebuild. Please cover both. Once the sample is unloaded, its command must fail without running, and opening a scene or importing a file must not reach its handlers. Unloading it a second time must be refused. Loading it again must restore the same registered items, with working command, file-import and operator callbacks.

The command test ends with a call made while the library is loaded: `ExecuteCommand` with an empty `CValueArray` gives `CStatus::InvalidArgument`, and `result` is empty. The event test ends in the same state, with "SampleOpen" in the log, one update of the operator and "subdloop" back at 0. Both show that callbacks are reached, but neither shows that they stop being reached. That matters in a loader, because a command or event entry that outlives its library points at code that may no longer be mapped.

The other gap is loading after unloading. If the host kept a stale record of the path, a second load could return OK and bind nothing, or bind callbacks from the first load. The teardown probably unloads the plug-in after each test, so a run of the whole suite in one process may exercise a reload by accident. That depends on test order and on how the runner splits the tests, so I want one test that does the whole cycle itself.

I put the checks after unloading at the end of the two existing tests instead of building separate ones. Those tests have already shown the callbacks working with the same names and log fragments, so the contrast is direct: the command ran, the plug-in went away, the command no longer runs. The reload cycle gets its own test, because it concerns the library as a whole and needs a command, an event and an operator together.

The command check has to pass a valid argument. With an empty array the command already fails while it is loaded, so an error after unloading would prove nothing. With the argument array holding 7, a working `SampleCmd` returns OK and hands back 7, so a status other than OK really means that the command is gone. I compare with `EXPECT_NE` against `CStatus::OK` and do not name a particular code, because `host.h` does not say which status an unknown command gives. I make no claim about `result` in that case for the same reason.

The log needs care as well. `LogHas` searches every entry the host still holds, and "SampleCmd ran" and "SampleOpen" are already there from the earlier part of each test. A negative check would fail on those old entries, so the log is cleared after the unload and before the calls under test. For example, after `ImportFile` and `OpenScene` on the unloaded sample, neither "SampleImport" nor "SampleOpen" may appear at `siInfoMsg`. In the present lines the same `OpenScene` call is only followed while the plug-in is loaded, where "SampleOpen" is expected.

In the event test I check only the handlers' messages after unloading. The operator is still in the scene at that point, and I do not want to guess whether unloading resets its update count or makes its primitive due for evaluation. The value 1.0 and the count of 1 therefore stay as checks on the loaded plug-in, and the new lines do not reinterpret them.

The reload test loads, unloads, and expects a second unload to be refused, since the path is no longer loaded. It then loads again and expects one plug-in named "Sample" with the same items as a first load. That list is currently written inside the registration test, so I move it to a constant, `kSampleItems`, that both tests compare against. The registration check keeps the same five entries in the same order, and `BrokenOp` is still absent from them.

Matching names alone would not show that the callbacks are bound, so the test also uses them. `SampleCmd` with 7 must return OK and 7, `ImportFile` must log "SampleImport", and a `SampleOp` on a mesh whose point starts at x = 0 must move it to 1.0 when evaluated at frame 1. I leave the menus out of this test, because what `Menus` returns once a plug-in is gone still has to be checked in the host. No host code has to change for any of this, because the tests only drive functions that `host.h` already declares.

@@ -5,6 +5,9 @@
 namespace {
 
 const std::string kSample = SIMHOST_SAMPLE_PLUGIN;
+// What the sample registers, in order.
+const std::vector<std::string> kSampleItems = {"operator:SampleOp", "command:SampleCmd", "menu:SampleMenu",
+                                               "event:SampleOpen", "event:SampleImport"};
 
 class PluginLoader : public HostTest {
 protected:
@@ -55,8 +58,7 @@
     EXPECT_EQ(info.major, 2);
     EXPECT_EQ(info.minor, 3);
     // BrokenOp exports only its define callback: it alone is left out, with a message.
-    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"operator:SampleOp", "command:SampleCmd", "menu:SampleMenu",
-                                                     "event:SampleOpen", "event:SampleImport"}));
+    EXPECT_EQ(ItemNames(), kSampleItems);
     EXPECT_TRUE(LogHas("\"BrokenOp\" is not registered: it does not export "
                        "BrokenOp_Init, BrokenOp_Update, BrokenOp_Term",
                        siErrorMsg));
@@ -95,6 +97,12 @@
     EXPECT_TRUE(LogHas("SampleCmd ran: Runs the sample (flagged)", siInfoMsg));
     EXPECT_EQ(host.ExecuteCommand("SampleCmd", CValueArray(), result), CStatus::InvalidArgument);
     EXPECT_TRUE(result.IsEmpty());
+
+    // The command goes with its plug-in: arguments it accepted before now fail, and nothing runs.
+    ASSERT_EQ(host.UnloadPlugin(kSample), CStatus::OK);
+    host.ClearLog();
+    EXPECT_NE(host.ExecuteCommand("SampleCmd", one, result), CStatus::OK);
+    EXPECT_FALSE(LogHas("SampleCmd ran", siInfoMsg));
 }
 
 TEST_F(PluginLoader, OperatorsLiveUntilTheSceneOrThePluginGoes) {
@@ -147,6 +155,41 @@
     EXPECT_EQ(host.UpdateCount(op), 1);
     EXPECT_DOUBLE_EQ(host.Positions(mesh)[0].GetX(), 1.0);
     EXPECT_EQ(Primitive(host.PrimitiveOf(mesh)).GetParameterValue(CString("subdloop")), CValue(0));
+
+    // Once the plug-in is gone, the same events no longer reach its handlers.
+    ASSERT_EQ(host.UnloadPlugin(kSample), CStatus::OK);
+    host.ClearLog();
+    host.ImportFile();
+    host.OpenScene();
+    EXPECT_FALSE(LogHas("SampleImport", siInfoMsg));
+    EXPECT_FALSE(LogHas("SampleOpen", siInfoMsg));
+}
+
+TEST_F(PluginLoader, AnUnloadedPluginLoadsAgainWithWorkingCallbacks) {
+    ASSERT_EQ(host.LoadPlugin(kSample), CStatus::OK);
+    ASSERT_EQ(host.UnloadPlugin(kSample), CStatus::OK);
+    EXPECT_NE(host.UnloadPlugin(kSample), CStatus::OK);  // no longer loaded
+
+    ASSERT_EQ(host.LoadPlugin(kSample), CStatus::OK);
+    ASSERT_EQ(host.Plugins().size(), 1u);
+    EXPECT_EQ(host.Plugins()[0].name, "Sample");
+    EXPECT_EQ(ItemNames(), kSampleItems);
+
+    // The command, event and operator callbacks are bound again, not only listed.
+    host.ClearLog();
+    CValueArray one;
+    one.Add(CValue(7));
+    CValue result;
+    EXPECT_EQ(Application().ExecuteCommand(CString("SampleCmd"), one, result), CStatus::OK);
+    EXPECT_EQ(result, CValue(7));
+    host.ImportFile();
+    EXPECT_TRUE(LogHas("SampleImport", siInfoMsg));
+    CRef mesh = AddMesh("mesh", {{0, 0, 0}});
+    CRefArray inputs;
+    inputs.Add(host.PrimitiveOf(mesh));
+    ASSERT_EQ(host.AddCustomOperator("SampleOp", host.PrimitiveOf(mesh), inputs, "SampleOp", 3), CStatus::OK);
+    host.Evaluate(mesh, 1);
+    EXPECT_DOUBLE_EQ(host.Positions(mesh)[0].GetX(), 1.0);
 }
 
 }  // namespace
